The region and tenant drop-downs in the login dialog lose the row that was chosen whenever their rows are listed again. The tenant list always comes back on its first row. The region list does too when the saved region matches no label, so the password view can show a different region from the one chosen beside the user name. While the dialog stays open, a listed choice should stay selected if it is still offered, also among rows of the same name. The saved region still comes first, and a freshly opened dialog still starts as it does today.

Both drop-downs are filled in the same way. The code clears the old rows with ClearDropDownList, adds the new ones as untranslated strings, and then selects a row. Neither function looks at what was selected before the clearing, so that information is gone by the time SelectIndex runs.

For tenants the loss is unconditional. PopulateSelectTenantDropDownList passes 0 to SelectIndex whenever there is at least one tenant. Suppose the list is North, South, West and the person picks South. If setting the tenant fails and the login is repeated in the same dialog, ShowTenantSelectionView fills the list again and North is selected. The person has to notice that, or the next OK goes to the wrong tenant.

For regions the loss is conditional. GetSelectIndex translates the saved region name into a label and returns that label's row, which is right whenever the label is in the list. When it is not, the function returns 0, and the caller cannot tell this from a real match on the first row. With labels Alpha, Beta, Gamma, a saved name without a matching label and Beta chosen in the user name view, the next filling selects Alpha.

The password view makes the region case a little worse. It has its own region drop-down, greyed and looked up inside its own panel, so it has no earlier choice of its own the first time it appears. If I only read back the drop-down being filled, the password view would still fall to the first row. The choice therefore has to come from the user name view, which is the one place where a person can change the region.

I want the saved region to keep priority. The steps behind OK probably store the chosen region before the views switch, so in the ordinary case the saved name already describes the choice. The choice read from the widget is only a fallback for a name that matches nothing, and the first row remains the last resort. Letting the widget win instead could hide a region that was set elsewhere.

To make that fallback possible, GetSelectIndex has to report a miss. I let it return IDropDownListController::kNoSelection, which is -1, instead of 0. It is a private static helper, and PopulateRegionDropDown is the caller I adapt. Refilling turns a negative row into the first row, so what is finally selected without any earlier choice is still row 0.

The choice itself is a pair, the row and its text. Text alone is nearly enough, because a list may come back in another order or with new entries. However, two tenants can carry the same name, and a search by text always finds the first of them. So I first test whether the old row still holds the same text, and search with Location only when it does not.

Some values make the order of these tests clear. With North, South, South and row 2 chosen, an unchanged list gives row 2, while a plain search would give row 1. With North, South, West and South chosen, a new list East, North, South, West fails the row test because row 1 is now North. The search then gives row 2, where the present code would select East at row 0.

I considered remembering the choice in a member of the controller. That needs a declaration in the class, and it would also have to be kept in step with the widget whenever the selection changes. The drop-down already holds the answer for as long as the dialog exists, so reading it just before the rows are replaced is simpler. It also gives the right lifetime, since a newly created dialog has empty lists and starts on the defaults.

Reading has to cope with a drop-down that has no selection, or whose widget is missing. The helper tests both interfaces and checks the selected index against the list's length, and otherwise returns a choice whose row is kNoSelection. The lookup returns kNoSelection for such a choice without comparing any text, so an entry with an empty name is not picked by accident.

Both functions end in the same clear, add and select sequence, and both now need the same rule for a missing row. I move that sequence into one helper beside QZUILoginDialogControllerUtils. It keeps the strings untranslated, keeps the AddString arguments, and still selects with notification. It checks the length before selecting, so an empty list ends with nothing selected, as now. The helpers carry the same long prefix as their neighbour, because files may be compiled together in one batch.

The order of operations matters in the user name view, because there the drop-down that is read is also the one that is refilled. The row must be worked out completely before the refill clears the list. In the tenant function the same holds: the names are collected and the old choice is looked up, and only then are the rows replaced.

One consequence deserves a plain statement. The choice is matched by name, not by account, so if a second user logs in within the same dialog and has a tenant of the same name, that tenant is preselected. It is only a preselection and the person can change it. A row that was selected by default is kept in the same way as one that was picked by hand, because the widget does not distinguish them.

A test should fill the tenant view twice in one dialog, with the second list reordered, and expect the chosen name to stay selected. It should repeat this with two equal names and the second one chosen, and with the chosen tenant gone, where row 0 is expected. For regions it should use a saved name without a matching label, choose Beta, and expect Beta in both the user name view and the password view. It should also pin that a matching saved region beats the earlier choice, and that a new dialog with an unmatched name starts on row 0.

@@ -21,6 +21,51 @@
 // Looked up anew at each use, and callers test the result, so the views can still switch when no
 // utils interface is found.
 InterfacePtr<IQZUtils> QZUILoginDialogControllerUtils() { return UtilsBoss::Query<IQZUtils>(IID_IQZUTILS); }
+
+// The selected row of a drop-down together with its text, read before the rows are replaced.
+struct QZUILoginDialogControllerChoice {
+  int32 row = IDropDownListController::kNoSelection;
+  PMString text;
+};
+
+// Without a widget, or with nothing selected in it, the choice keeps kNoSelection as its row.
+QZUILoginDialogControllerChoice QZUILoginDialogControllerReadChoice(IControlView* dropDown) {
+  QZUILoginDialogControllerChoice choice;
+  InterfacePtr<IDropDownListController> selection(dropDown, IID_IDROPDOWNLISTCONTROLLER);
+  InterfacePtr<IStringListControlData> list(dropDown, IID_ISTRINGLISTCONTROLDATA);
+  if (!selection || !list) return choice;
+  const int32 row = selection->GetSelected();
+  if (row < 0 || row >= list->Length()) return choice;
+  choice.row = row;
+  choice.text = list->GetString(row);
+  return choice;
+}
+
+// The row of an earlier choice among new rows, or kNoSelection when they no longer offer it.
+int32 QZUILoginDialogControllerFindChoice(const K2Vector<PMString>& rows,
+                                          const QZUILoginDialogControllerChoice& choice) {
+  if (choice.row < 0) return IDropDownListController::kNoSelection;
+  // The old row is tried first: of two rows with the same text, a search by text alone would
+  // always give the upper one.
+  if (choice.row < rows.Length() && rows[choice.row] == choice.text) return choice.row;
+  return rows.Location(choice.text);
+}
+
+// Replaces the rows of a drop-down and selects one of them. A negative row selects the first.
+void QZUILoginDialogControllerRefill(IControlView* dropDown, const K2Vector<PMString>& rows, int32 row) {
+  InterfacePtr<IStringListControlData> list(dropDown, IID_ISTRINGLISTCONTROLDATA);
+  if (!list) return;
+  // The views are filled again while the dialog is open, so old rows go first or the entries would
+  // be listed twice.
+  QZUIUtils::ClearDropDownList(dropDown);
+  for (PMString text : rows) {
+    // Names from the server are shown as they are, not looked up as string keys.
+    text.SetTranslatable(kFalse);
+    list->AddString(text, IStringListControlData::kEnd, kTrue, kFalse);
+  }
+  // An empty list has no first row, so nothing is selected in it.
+  if (list->Length() > 0) QZUIUtils::SelectIndex(dropDown, row < 0 ? 0 : row, kTrue);
+}
 }  // namespace
 
 // --- the host's slots ---
@@ -98,7 +143,8 @@
   SetTitle("0x1aa100kQZUILoginDialogTitleKey");
 }
 
-// Shows the name and region again, greyed, beside the password. The name comes from fUserName,
+// Shows the name and region again, greyed, beside the password. The region is the saved one or, when
+// that has no row, the one chosen in the user name view. The name comes from fUserName,
 // which must be set before this call.
 void QZUILoginDialogController::ShowPasswordView() {
   SetWidgetState(kQZUILoginUserNameViewWidgetID, kFalse);
@@ -129,6 +175,7 @@
   InterfacePtr<IQZUtils> utils = QZUILoginDialogControllerUtils();
   if (!utils) return;
   const TenantList tenants = utils->GetServerTenantList();
+  // Keeps the tenant selected when this view was last shown, if the new list still has it.
   PopulateSelectTenantDropDownList(tenants);
   // Hands over the same list the rows were built from, in the same order, so a row index also fits
   // this list.
@@ -164,42 +211,41 @@
 void QZUILoginDialogController::PopulateRegionDropDown(const PMString& regionName, IControlView* viewPanel) {
   InterfacePtr<IQZUtils> utils = QZUILoginDialogControllerUtils();
   IControlView* dropDown = FindIn(kQZUILoginRegionDropDownWidgetID, viewPanel);
-  InterfacePtr<IStringListControlData> list(dropDown, IID_ISTRINGLISTCONTROLDATA);
-  if (!utils || !list) return;
+  if (!utils || !dropDown) return;
   const K2Vector<PMString> labels = utils->GetRegions();
-  // SetQZServer runs again on view changes, so old rows go first or the regions would be listed
-  // twice.
-  QZUIUtils::ClearDropDownList(dropDown);
-  for (PMString label : labels) {
-    label.SetTranslatable(kFalse);
-    list->AddString(label, IStringListControlData::kEnd, kTrue, kFalse);
+  // The saved region wins over what the dialog showed before.
+  int32 row = GetSelectIndex(labels, regionName);
+  if (row < 0) {
+    // The choice is read from the user name view whichever view is being filled, because the region
+    // can be changed only there. It must be read before the refill, which may clear that very list.
+    IControlView* userNameView = FindWidget(kQZUILoginUserNameViewWidgetID);
+    IControlView* chooser = FindIn(kQZUILoginRegionDropDownWidgetID, userNameView);
+    row = QZUILoginDialogControllerFindChoice(labels, QZUILoginDialogControllerReadChoice(chooser));
   }
-  // The length test is needed because GetSelectIndex returns 0 even for an empty list.
-  if (list->Length() > 0) QZUIUtils::SelectIndex(dropDown, GetSelectIndex(labels, regionName), kTrue);
+  QZUILoginDialogControllerRefill(dropDown, labels, row);
 }
 
 // Turns the region name into its label and finds that label's row: with labels A, B, C and label B
-// it returns 1. The first match wins, and no match gives row 0.
+// it returns 1. The first match wins, and no match gives kNoSelection, so that the caller can fall
+// back to the region chosen earlier in the dialog.
 int32 QZUILoginDialogController::GetSelectIndex(const K2Vector<PMString>& labels, const PMString& regionName) {
   InterfacePtr<IQZUtils> utils = QZUILoginDialogControllerUtils();
   const PMString label = utils ? utils->GetRegionByName(regionName) : PMString();
   for (int32 i = 0; i < static_cast<int32>(labels.size()); ++i)
     if (labels[i] == label) return i;
-  return 0;
+  return IDropDownListController::kNoSelection;
 }
 
 void QZUILoginDialogController::PopulateSelectTenantDropDownList(const TenantList& tenants) {
   IControlView* dropDown = FindWidget(kQZUILoginTenantDropDownWidgetID);
-  InterfacePtr<IStringListControlData> list(dropDown, IID_ISTRINGLISTCONTROLDATA);
-  if (!list) return;
-  QZUIUtils::ClearDropDownList(dropDown);
-  for (const auto& tenant : tenants) {
-    PMString name = tenant.Key();
-    name.SetTranslatable(kFalse);
-    list->AddString(name, IStringListControlData::kEnd, kTrue, kFalse);
-  }
-  // Preselects the first tenant; with no tenants the list stays empty and nothing is selected.
-  if (!tenants.empty()) QZUIUtils::SelectIndex(dropDown, 0, kTrue);
+  K2Vector<PMString> names;
+  for (const auto& tenant : tenants) names.push_back(tenant.Key());
+  // A repeated login in the same dialog finds its earlier tenant selected. The match is by name, so
+  // it also holds for another user who has a tenant of that name.
+  const QZUILoginDialogControllerChoice earlier = QZUILoginDialogControllerReadChoice(dropDown);
+  // Without an earlier choice in the list the first tenant is preselected; with no tenants the list
+  // stays empty and nothing is selected.
+  QZUILoginDialogControllerRefill(dropDown, names, QZUILoginDialogControllerFindChoice(names, earlier));
 }
 
 void QZUILoginDialogController::SetTitle(const char* key) {
